Collapsing a group in the profile panel hides its rows, and the header bar then shows only the group's name. To check a codec or bit rate, or to see which values a quality level or target size has put out of use, the user must expand the group again. A collapsed group's bar should sum up the labels and values that are in use, shortened to fit. Hovering over it should list every row and say which are not used. This should apply to the Output group too and follow value changes. Expanded groups should look as they do today.

A header bar in this panel is a `THeaderBar`, which today adds one thing to `QFrame`: it calls `onDoubleClick` and passes the event on. The caption is a child `QLabel`, and the collapse button is another child. When a group is collapsed, the only sign on the bar is the button caption "+". Everything the rows say, including the marks that `MarkUnused` puts on them, disappears with the editor.

That matters because the marks change without the user touching the group. `MarkReplacedRows` runs on every `StringsChange`, and the callers in the settings form and the window shell also push a target size into the panel. A user with Video collapsed gets no hint that a rate row has just stopped counting. The gap is in the bar, so the bar is where I want to fill it.

The summary consists of "label: value" pairs joined by commas, taken from the rows in use that have a value. Rows for which `IsReplacedRow` is true are left out, because showing a rate that is not used would mislead. Empty values are left out as well, since they would only take up space. Values go through `simplified()`, so a line break inside a value cannot spoil a bar that is one line high.

The simplest alternative is a second `QLabel` in the bar's layout. However, a `QLabel` with a long text asks for that text's full width, and it does not elide by itself. In a panel with no horizontal scroll bar, that would work against the layout. Painting the text in `THeaderBar::paintEvent` lets me elide to the space that is really there, and the bar's child widgets stay as they are.

The painting has to share the bar with the caption label, which is added with stretch 1 and therefore covers the rest of the bar. That label has only a text colour in its style sheet and no background, so what the bar paints beneath it stays visible. I start the text at the label's left edge plus its `sizeHint` width plus a gap of 8 pixels, and I stop 8 pixels before its right edge. If no width is left, nothing is drawn.

The next question is when to read the rows. Storing a summary string and rebuilding it on each change sounds natural, but the model reports changes item by item, so a rebuild could run while `SetRows` is still filling the table. I prefer to read the editor when the bar paints or when the tooltip is requested. A change then needs only `update()`, and Qt merges many such calls into one repaint. There is also no stored text that could go stale.

For the trigger I use the editor's model rather than `StringsChange`. The Output editor gets its rows outside this class, and I cannot be sure that replacing a whole set of rows emits `StringsChange`. The model of a `QTableWidget` emits `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` itself, so those four cover both edits and replaced rows. The bar is the context object of these connections, so they end when the bar is destroyed.

Two further moments need a repaint. One is the toggle: `ToggleGroup` changes the button's caption, which does not necessarily repaint the rest of the bar. The button's parent is the bar, because the bar's layout adopts it, so `button->parentWidget()->update()` reaches the bar without any new member. The other is the end of `MarkReplacedRows`. I do not know whether `MarkUnused` stores its marks in the items, so I repaint the Video, Audio and Advanced bars there explicitly. Output needs nothing at that point, because unused marks skip it.

Whether to show the summary depends on `editor->IsCollapsed()` and not on the button's caption. The editor knows its own state, and the bar then needs no pointer to the button. An expanded group takes the early return in `paintEvent`, after `QFrame::paintEvent` has done its normal work, so it looks as it does today.

The tooltip has a different job from the summary. It lists every row, including empty ones, and adds " (not used)" to the unused ones, so nothing is lost when the bar elides the text. I handle `QEvent::ToolTip` in `event()` so that this text is also read on demand. The caption label and the button have no tooltip of their own, so Qt passes the request on to the bar from either of them. The rows are separated with `<br>`, which makes the text rich text, so labels and values are escaped first and a value containing "<" appears as typed.

Take a Video group with "Video Codec" set to "libx264", "Bit rate" set to "1500k" and an empty "Preset". Collapsed under the present lines, its bar reads "Video" beside "+", and hovering gives nothing. Under the new lines the bar also reads "Video Codec: libx264, Bit rate: 1500k". The tooltip has three lines, the last being "Preset: " with no value.

Now suppose a target size is set and "Bit rate" is marked as unused while the group stays collapsed. Today the bar does not change at all. With the new lines, the repaint at the end of `MarkReplacedRows` reduces the summary to "Video Codec: libx264", and the tooltip line becomes "Bit rate: 1500k (not used)". If every row is unused or empty, the summary is empty and only the caption remains, while the tooltip still lists the rows.

The class's public interface does not change. `CurrentRows` and `ShowRows`, which the settings form and the window shell rely on, keep their behaviour, because the bar only reads from the editor. `ToggleGroup` keeps its signature and the order of its work, with the repaint coming last. The comments on the header bar and on the Output group need a few more words so that they describe what the bar now does.

A test should collapse a group, send its bar a `QHelpEvent`, and compare `QToolTip::text()` with the rows, including one that a quality level replaces. It should then change a value while the group is collapsed and check that a new request gives the new value. Comparing the bar's rendered image before and after a collapse pins down that the summary is painted, and a further comparison after expanding shows that it goes away again. A very narrow panel is worth one case, to exercise the branch where no width is left.

@@ -4,24 +4,37 @@
  * button, double-click and editor signals; ShowRows and CurrentRows move rows in and out of the
  * Video, Audio and Advanced editors only. MarkReplacedRows collects a reason per row label from
  * the quality-level replacements and from the target size held by SetTargetSize, and hands the
- * same map to each of those editors.
+ * same map to each of those editors. While a group is collapsed, its header bar sums up the rows
+ * in use and lists all of the group's rows in a tooltip; both are read from the editor on demand.
  */
 #include "common/ui/profile_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace common {
 
+// Pixels kept free on either side of the summary in a header bar.
+static constexpr int kSummaryGap = 8;
+
 // A frame that calls onDoubleClick, when set, on a double-click and then passes the event on to
-// QFrame.
+// QFrame. While its editor is collapsed it paints a summary of the rows in use after the caption
+// and shows all rows in its tooltip.
 class THeaderBar : public QFrame {
 public:
     std::function<void()> onDoubleClick;
+    // The label the summary follows and the editor it is read from; AddGroup sets both.
+    QLabel *caption = nullptr;
+    TValueListEditor *editor = nullptr;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -29,6 +42,71 @@
         if (onDoubleClick)
             onDoubleClick();
         QFrame::mouseDoubleClickEvent(event);
+    }
+
+    // The caption label and the collapse button have no tooltips, so requests over them arrive
+    // here as well.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsGroupCollapsed()) {
+            const QString details = Details();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details, this);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!IsGroupCollapsed())
+            return;
+        // The caption label stretches over the rest of the bar but has no background, so text
+        // painted beneath it, to the right of the caption, stays visible.
+        QRect area = caption->geometry();
+        area.setLeft(area.left() + caption->sizeHint().width() + kSummaryGap);
+        area.setRight(area.right() - kSummaryGap);
+        if (area.width() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(Summary(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsGroupCollapsed() const { return editor && editor->IsCollapsed(); }
+
+    // "label: value" of each row that is in use and has a value, on one line.
+    QString Summary() const
+    {
+        QStringList parts;
+        for (int row = 0; row < editor->RowCountValue(); ++row) {
+            const QString value = editor->ValueAt(row).simplified();
+            if (value.isEmpty() || editor->IsReplacedRow(row))
+                continue;
+            parts << QString(editor->LabelAt(row) + ": " + value);
+        }
+        return parts.join(", ");
+    }
+
+    // Every row on a line of its own, the unused ones named as such; empty without rows.
+    QString Details() const
+    {
+        QStringList lines;
+        for (int row = 0; row < editor->RowCountValue(); ++row) {
+            // The line breaks make the tooltip rich text, so the rows' own text is escaped.
+            QString line = QString(editor->LabelAt(row) + ": " + editor->ValueAt(row))
+                               .toHtmlEscaped();
+            if (editor->IsReplacedRow(row))
+                line += " (not used)";
+            lines << line;
+        }
+        if (lines.isEmpty())
+            return QString();
+        return "<qt>" + lines.join("<br>") + "</qt>";
     }
 };
 
@@ -39,7 +117,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     // Without outputGroup, vleOutput and btnOutput stay null; the Output editor is never returned
-    // by Editor, so rows and unused marks skip it, though it still repaints with the others.
+    // by Editor, so rows and unused marks skip it, though it still repaints with the others and
+    // its header bar sums up its rows while it is collapsed.
     if (options.outputGroup)
         vleOutput = AddGroup("      Output", &btnOutput, options);
     vleVideo = AddGroup("      Video", &btnVideo, options);
@@ -73,6 +152,8 @@
     label->setStyleSheet("color: black");
 
     auto *editor = new TValueListEditor;
+    bar->caption = label;
+    bar->editor = editor;
     *button = new QPushButton("-");
     (*button)->setFixedSize(12, 12);
     (*button)->setStyleSheet(
@@ -93,6 +174,14 @@
     layout_->addWidget(bar);
     layout_->addWidget(editor);
     editors_ << editor;
+    // The bar reads the rows only when it paints, so any change in the model needs just a repaint,
+    // even one that comes while the rows are still being filled in.
+    auto repaintBar = [bar] { bar->update(); };
+    QAbstractItemModel *model = editor->model();
+    connect(model, &QAbstractItemModel::dataChanged, bar, repaintBar);
+    connect(model, &QAbstractItemModel::modelReset, bar, repaintBar);
+    connect(model, &QAbstractItemModel::rowsInserted, bar, repaintBar);
+    connect(model, &QAbstractItemModel::rowsRemoved, bar, repaintBar);
     connect(editor, &TValueListEditor::StringsChange, this, [this] { MarkReplacedRows(); });
     // Every editor's viewport is repainted, not only the pressed one, before the signal goes out.
     connect(editor, &TValueListEditor::MousePressed, this, [this] {
@@ -113,6 +202,8 @@
         editor->Expand(TValueListEditor::kRowHeight);
         button->setText("-");
     }
+    // The button's parent is the header bar, whose summary comes or goes with the rows.
+    button->parentWidget()->update();
 }
 
 TValueListEditor *TProfilePanel::Editor(ProfileGroup group) const
@@ -184,6 +275,9 @@
     }
     for (ProfileGroup group : {ProfileGroup::Video, ProfileGroup::Audio, ProfileGroup::Advanced})
         Editor(group)->MarkUnused(reasons);
+    // The summaries leave unused rows out, so the bars of the marked groups follow the marks.
+    for (QPushButton *button : {btnVideo, btnAudio, btnAdvanced})
+        button->parentWidget()->update();
 }
 
 } // namespace common
